When the in-memory block reader refuses a chunk size or a prefix reservation, or fails to copy a body or build a chunk, the result has a code, a general text and a source location, but none of the sizes involved. "Attempted to reserve prefix larger than the buffer size" even appears when no body has been set. Whoever reads the log cannot tell which value was wrong or what would have fitted. These failures should also state the relevant sizes, and a reservation made before any chunk size exists should say so. Codes, existing texts and the eEnd answer must stay as they are.

The reader's arithmetic rests on a few numbers: the chunk size, the prefix room reserved so far, the read position and the body size. Apart from the active-reader refusal, each failure in `setData`, `reservePrefix` and `readNext` comes from those numbers or from an allocation. Yet the results carry only fixed text and a location, or only the location. The function knows the exact values at the moment it fails, and they are lost when it returns.

`reservePrefix` shows the problem best, because its argument is an increment. Take a chunk size of 1024 with 1000 bytes already reserved and a request for 24 more. The sum is 1024, the comparison is `>=`, so the request is refused with `eTooLong` and "Attempted to reserve prefix larger than the buffer size". The caller asked for 24 bytes, which looks nothing like a value too large for a buffer, and the message does not say that 1000 bytes were taken earlier. With the figures added, the same call also says "Requested 24 more bytes, 1000 already reserved, chunk size 1024, at most 23 more possible".

The same branch covers a quite different mistake. The header initialises `_chunkSize` to 0, so on a new reader any request satisfies the comparison, even a request for 0 bytes. The text then blames the size of the prefix, although the real cause is that `setData` has not supplied a chunk size. Printing a limit computed from a chunk size of 0 would be worse than printing nothing, because 0 - 0 - 1 wraps in `uint32`. That case therefore gets its own sentence, and the subtraction is not reached. I keep the refusal itself and its code, since accepting early reservations would be a change of contract and not a better message.

For a nonzero chunk size, the subtraction `chunkSize - reservedPrefix - 1` is safe. `setData` refuses a chunk size that is not above the reserved prefix, and `reservePrefix` refuses a sum that reaches the chunk size, so the prefix stays strictly below the chunk size. The smallest possible answer is 0, which correctly says that no further byte fits. The matching figure in `setData` is `reservedPrefix + 1`, the smallest chunk size that would pass. It cannot wrap either, because the prefix is either 0 or was accepted below an earlier 32-bit chunk size. For a chunk size of 16 with 16 bytes reserved, the present result only says that no room is left, while the new line gives 16, 16 and 17.

The active-reader refusal in `reservePrefix` is about state and not size, but it benefits in the same way. "Reader already active" does not say which read is in the way. Adding `_readId`, the requested size and the room already reserved lets someone match the refusal to a read and see what the late step wanted. I take these values before anything changes, and this branch returns without touching `_reservedPrefix`, as it does now.

In `readNext` three steps can fail: creating the buffer object, allocating its store and reserving its room. The useful facts are the same for all three: how many body bytes were to be read, at which offset, out of what total and behind how much prefix. The chunk length is currently computed only after the buffer object exists, so I compute it first. It depends only on members that the creation step does not alter, so the value is the same. For a body of 10000 bytes at offset 9500, with a chunk size of 1024 and a prefix of 24, the chunk is the smaller of 1000 and 500, so a failure reports 500 bytes at offset 9500 of 10000.

The failed copy in `setData` needs only the size of the incoming body, since that is what the store has to hold. I read it from `data`, not from `_data`, because the failing body is the argument. The assignments to the chunk size and the position still come after the failure return, so a failed copy leaves both alone as before.

I considered putting the numbers into the texts passed to `makeError`. That function takes plain text and not a format, and `errorReturned` takes no text at all, so the result would be hand-built strings in some places and something else in others. `QvResult::appendMessage` already accepts a printf-style format and puts its text on a new line, which works for both kinds of result. It also leaves the existing text and location at the front, so anything that searches for the known wording still finds it.

The two size refusals and the three read failures go through small functions in an unnamed namespace, which take the values as parameters. They do not need access to the class, so its declaration stays as it is. `QV_LOCATION` must still be expanded inside the member functions, otherwise the location would name the helper. For that reason each helper receives a finished `QvResult` and only adds a line to it.

Two properties matter for the content. The new lines contain sizes and offsets and no body bytes, so they are suitable for a secure body as well. Memory may also be short at exactly the moment a failure is described. `QvResult` documents that text is then lost silently and that message problems do not change the code, so the caller still gets the right code even if the figures are missing. I therefore ignore the return value of `appendMessage`.

A test should pin the code, the old text and the figures together. The 1000 plus 24 case should yield `eTooLong` with 23 as the remaining room, and a following request for 23 should succeed, which proves that the stated limit is true. A new reader should yield `eTooLong` with the sentence about the missing chunk size. A started reader should yield `eBadState` with its read id. Finally, `readNext` at the end of the body should still answer `eEnd` with an empty message, because that is a normal answer and not a failure to explain.

@@ -3,6 +3,7 @@
  * reservePrefix grows the room kept ahead of each chunk until start is called. readNext copies the
  * next slice into a fresh JAsyncBuffer and advances _readPosition. unread and rewind only move
  * _readPosition back, so bytes can be sent again without the reader holding on to any buffer.
+ * Refusals and failures carry a line with the sizes that led to them; eEnd stays without text.
  */
 #include "sockets/JScheduler/Readers/JAsyncBlockReader.h"
 
@@ -14,17 +15,58 @@
 
 namespace sockets::jscheduler {
 
+namespace {
+
+// These add one line of figures below the text and location that a failure already has: sizes and
+// offsets, no body bytes, so the line suits a secure body too.
+
+QvResult addChunkFigures(QvResult failure, uint32 chunkSize, uint32 reservedPrefix)
+{
+    // The sum cannot wrap: the prefix is 0 or was accepted below an earlier 32-bit chunk size.
+    failure.appendMessage(u"Chunk size %u, reserved prefix %u, smallest chunk size possible %u", chunkSize,
+                          reservedPrefix, reservedPrefix + 1);
+    return failure;
+}
+
+QvResult addPrefixFigures(QvResult failure, uint32 requested, uint32 reservedPrefix, uint32 chunkSize)
+{
+    // Without a chunk size any request is refused, however small, so there is no limit to state.
+    if (chunkSize == 0) {
+        failure.appendMessage(u"Requested %u bytes, but setData has not given a chunk size yet", requested);
+        return failure;
+    }
+    // One byte of the chunk has to stay for data.
+    failure.appendMessage(u"Requested %u more bytes, %u already reserved, chunk size %u, at most %u more possible",
+                          requested, reservedPrefix, chunkSize, chunkSize - reservedPrefix - 1);
+    return failure;
+}
+
+QvResult addReadFigures(QvResult failure, uint32 chunk, uint32 position, uint32 bodySize, uint32 reservedPrefix)
+{
+    failure.appendMessage(u"Reading %u bytes at offset %u of %u, behind a prefix of %u", chunk, position,
+                          bodySize, reservedPrefix);
+    return failure;
+}
+
+} // namespace
+
 QvResult JAsyncBlockReader::setData(const QvMemBlock& data, uint32 chunkSize)
 {
     // Equal sizes are refused too: a chunk size of 16 with a 16-byte prefix leaves 0 data bytes
     // per chunk, and readNext would never advance.
     if (chunkSize <= _reservedPrefix) {
-        return QvResult::makeError(QvError::eBadParameter, u"Chunk size leaves no room for data", QV_LOCATION);
+        return addChunkFigures(
+            QvResult::makeError(QvError::eBadParameter, u"Chunk size leaves no room for data", QV_LOCATION),
+            chunkSize, _reservedPrefix);
     }
     // Secret bytes of an earlier body are wiped while the store is reused.
     if (data.isSecure()) _data.setSecure(true);
     const QvResult result = _data.setData(data.getData(), data.getSize());
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        failure.appendMessage(u"Copying a body of %u bytes", data.getSize());
+        return failure;
+    }
     // Set again after the copy, so a non-secure body clears the flag that an earlier secure body
     // left.
     _data.setSecure(data.isSecure());
@@ -41,12 +83,19 @@
 
 QvResult JAsyncBlockReader::reservePrefix(uint32 size)
 {
-    if (_readId != 0) return QvResult::makeError(QvError::eBadState, u"Reader already active", QV_LOCATION);
+    if (_readId != 0) {
+        QvResult failure = QvResult::makeError(QvError::eBadState, u"Reader already active", QV_LOCATION);
+        failure.appendMessage(u"Read id %u, requested %u more bytes, %u already reserved", _readId, size,
+                              _reservedPrefix);
+        return failure;
+    }
     // The sum is widened to 64 bits so it cannot wrap. With a chunk size of 1024 and 1000 already
     // reserved, adding 24 is refused because no room would remain for data.
     if (static_cast<uint64>(_reservedPrefix) + size >= _chunkSize) {
-        return QvResult::makeError(QvError::eTooLong, u"Attempted to reserve prefix larger than the buffer size",
-                                   QV_LOCATION);
+        return addPrefixFigures(
+            QvResult::makeError(QvError::eTooLong, u"Attempted to reserve prefix larger than the buffer size",
+                                QV_LOCATION),
+            size, _reservedPrefix, _chunkSize);
     }
     _reservedPrefix += size;
     return QvResult(QvError::eNoError);
@@ -70,16 +119,26 @@
     // An empty body answers eEnd on the first call, so it yields no buffer at all.
     if (_readPosition >= _data.getSize()) return QvResult(QvError::eEnd);
 
+    // Known before the first allocation, so that each failure below can state it.
+    const uint32 chunk = std::min(_chunkSize - _reservedPrefix, _data.getSize() - _readPosition);
     std::shared_ptr<JAsyncBuffer> next(new (std::nothrow) JAsyncBuffer);
-    if (!next) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    if (!next) {
+        return addReadFigures(QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION), chunk, _readPosition,
+                              _data.getSize(), _reservedPrefix);
+    }
     next->getStore().setSecure(_data.isSecure());
 
     // The room stays in front of the data, where addPrefix expects it.
-    const uint32 chunk = std::min(_chunkSize - _reservedPrefix, _data.getSize() - _readPosition);
     QvResult result = next->allocate(_reservedPrefix + chunk);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        return addReadFigures(QvResult::errorReturned(result, QV_LOCATION), chunk, _readPosition,
+                              _data.getSize(), _reservedPrefix);
+    }
     result = next->reservePrefix(_reservedPrefix);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        return addReadFigures(QvResult::errorReturned(result, QV_LOCATION), chunk, _readPosition,
+                              _data.getSize(), _reservedPrefix);
+    }
 
     std::memcpy(next->getData(), _data.getData() + _readPosition, chunk);
     next->setLength(chunk);
